The connect benchmark compares a TLS connect with a clear-text one, but its summary does not say which TLS was measured. It also does not notice when the clear-text side was in fact encrypted. The handshake's cost depends on the TLS version and cipher, so two summaries from differently configured servers can't be compared, and a ratio of two TLS connects would look like a real result. The summary should name the TLS version and cipher of the client's connect, or say they are unknown. A supposedly clear-text connect that turns out encrypted should fail its benchmark with a clear message.

The summary consists of two times, their ratio and their difference. That answers how much TLS costs, but only for the TLS that the client and the server happened to agree on. A TLS 1.2 handshake takes more round trips than a TLS 1.3 one, so the same machine can give quite different numbers after a change of server or library configuration. Nothing in the printed line would explain the difference to somebody who compares two saved summaries.

The second gap is on the clear-text side. `InClearText` treats a non-null answer from `mysql_real_connect` as success and closes the connection, without asking whether that connection was encrypted. The call requests no TLS explicitly, but whether a client library takes up TLS when the server offers it depends on the library and its defaults. Allowing clear text on the server only permits it and doesn't force it. If the library did choose TLS, the benchmark would compare TLS with TLS and print the result as usual.

Numbers make this concrete. With 3,000,000 ns for `OverTls` and 500,000 ns for `InClearText`, the line reads 3000 us over TLS, 500 us in clear text, 6.00 times, 2500 us more. If the second connect were also encrypted and took 2,900,000 ns, the present code would report 1.03 times and 100 us more, which reads as good news about TLS. With the check in place, that run stops at its first connect with "the clear-text connect was made over TLS". The first example keeps its line exactly and gains one below it, such as "the TLS of the client's connect: TLSv1.3, TLS_AES_256_GCM_SHA384".

For the check I use `mysql_get_ssl_cipher`, which returns a null pointer for a connection without TLS. It has to be called before `mysql_close`, because the handle is gone afterwards, and only when `connected` is true. It stays inside the loop so that it covers every connect that is timed. One call into the library that sends nothing to the server is negligible beside a connect, so the clear-text time keeps its meaning. Checking a single connection before the run would be cheaper still, but it would say nothing about the connects actually measured.

For the version and cipher I ask the server through the session status variables `Ssl_version` and `Ssl_cipher`. `DbSelect` and `DbReadField` already do what is needed, and the value is in the second column, index 1. The helper opens its connection with `DbConnect(CompiledDbParams())`, the same way `OverTls` does, so it should negotiate the same session parameters. The administrator's connection would be the wrong one to ask, since it goes through the server's socket without TLS.

I considered putting the session into the label of the `OverTls` row. The summary is the better place, because that is the text people copy when they compare servers. The extra connect then happens after the benchmarks have run and falls into neither time. It is also made only when there is a comparison to print, because the early return comes first.

The failure cases stay simple. If the extra connect or one of its selects fails, `DbReadField` leaves the text empty, `TlsSession` returns an empty string, and the summary says "unknown" while the measured ratio remains valid. A skipped clear-text run should leave no positive time in the reporter, so the existing test of `tls` and `clear` probably suppresses the summary as it does for a filtered run. I still want to confirm that with the benchmark library in use. The comment on that test should mention a failed run as well as a filter.

No unit test fits a program whose output is timings, so this needs checking by hand against the private server. A normal run should show the old line unchanged, followed by a version and a cipher. A filter that selects one benchmark should still print no summary. Making the clear-text connect request TLS temporarily should produce the new error on its row and no ratio.

@@ -2,12 +2,15 @@
 // the same connect in clear text, to the same private server, which the administrator lets take clear text for the
 // run (require_secure_transport off, and on again at the end). Each connect ends with its close.
 //
-// Prints both times and their ratio. Needs the private server (scripts/db-server start).
+// Prints both times and their ratio, and the TLS version and cipher of the client's connect, on which the cost
+// depends. A clear-text connect that turns out to be encrypted fails its benchmark: the ratio would mean nothing.
+// Needs the private server (scripts/db-server start).
 
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/RatioReporter.h"
 #include "db/Database.h"
@@ -15,6 +18,19 @@
 
 namespace qingli {
 namespace {
+
+// The TLS version and cipher of the client's connect, as the server reports them for a connection made here:
+// "version, cipher". Empty when the server cannot be asked or names none.
+std::string TlsSession() {
+  DbConnection client = DbConnect(CompiledDbParams());
+  std::string version;
+  std::string cipher;
+  // Each answer is one row: the variable's name, then its value.
+  DbReadField(DbSelect(client, "show session status like 'Ssl_version'"), 1, version);
+  DbReadField(DbSelect(client, "show session status like 'Ssl_cipher'"), 1, cipher);
+  if (version.empty() || cipher.empty()) return "";
+  return version + ", " + cipher;
+}
 
 void OverTls(benchmark::State& state) {
   const DbParams params = CompiledDbParams();
@@ -34,9 +50,15 @@
     const bool connected = mysql_real_connect(mysql, params.host.c_str(), params.user.c_str(), params.password.c_str(),
                                               params.database.c_str(), params.port, nullptr,
                                               CLIENT_FOUND_ROWS | CLIENT_MULTI_RESULTS) != nullptr;
+    // The client library may take up TLS on its own when the server offers it.
+    const bool encrypted = connected && mysql_get_ssl_cipher(mysql) != nullptr;
     mysql_close(mysql);
     if (!connected) {
       state.SkipWithError("the clear-text connect failed");
+      break;
+    }
+    if (encrypted) {
+      state.SkipWithError("the clear-text connect was made over TLS");
       break;
     }
   }
@@ -61,8 +83,11 @@
 
   const double tls = reporter.NanosecondsPerIteration("OverTls");
   const double clear = reporter.NanosecondsPerIteration("InClearText");
-  if (tls <= 0 || clear <= 0) return 0;  // a filter left one out
+  if (tls <= 0 || clear <= 0) return 0;  // a filter left one out, or one failed
   std::printf("\na connect: %.0f us over TLS, %.0f us in clear text: %.2f times, %.0f us more\n", tls / 1000,
               clear / 1000, tls / clear, (tls - clear) / 1000);
+  // Asked after the run, so that this connect is in neither time.
+  const std::string session = qingli::TlsSession();
+  std::printf("the TLS of the client's connect: %s\n", session.empty() ? "unknown" : session.c_str());
   return 0;
 }
